Report numbers that do not fit the game when a score, a set of marks or the small window is drawn. Scoring a row that was never scored reads past the stored scores. Marking piece 0 marks every free cell, and marking a piece that was not dealt does nothing, without a word. If the small window gets more pieces than it has cells, the extra ones vanish silently. Each of these should stop with an error that says which step failed, which number it got and how many there are, so the faulty move can be found. Valid games must look the same.

Three drawing functions trust the numbers they are handed. `Puntuar` takes a row, `Marcar` takes a piece and `LlenarVentana` takes whatever `fichasEnVentana` holds. All of these numbers come from the game's moves, so a wrong one means a bug in a move. At present that bug shows up as undefined behaviour, a wrong picture or no sign at all, far from where it began.

`Puntuar` is the worst case. It indexes `e.filasPuntuadas` with `fila - 1` through the unchecked vector operator. With two scored rows and `fila` equal to 3, it binds a reference to element 2 of a vector of size 2, which is undefined behaviour. With `fila` equal to 0, the index wraps to the largest `std::size_t`. The next line looks up the first cell of the row in `v.casillas`. `Matriz` does check its index there, but it uses `at`, so the exception carries only the standard library's generic text and mentions neither the row nor the board.

`Marcar` fails more quietly. It compares every cell with `ficha`, and a free cell holds 0. If a move passes 0, which is also the default `valor` of a `Suceso`, the comparison succeeds on every free cell. On a board of 40 cells with 4 filled, that gives 36 marks on empty cells. A piece number above those dealt matches nothing in a sound state, so the call returns without a mark and without a complaint.

`LlenarVentana` loops over the cells of the small window and not over the pieces. With 30 pieces and 27 cells, it paints the first 27 and never reaches the other three. The player would see an incomplete row that looks complete, which is bad for a window whose purpose is to show a solution or the discarded pieces.

For the first two functions I want one small helper, `Exigir`, in the unnamed namespace. It accepts a number from 1 to the last valid one and otherwise throws `std::out_of_range`. I choose that type because `Matriz` already throws it for a bad index, so any handler for such a failure still matches. Row 3 with two scored rows then gives "Dibujo::Puntuar: no existe la fila puntuada 3; hay 2, numeradas desde 1." The message also reads sensibly when there are none, since it then says "hay 0". An `assert` would be shorter, but it disappears in builds that define `NDEBUG`. Clamping the number would draw something plausible and false, which is the very problem I want to remove.

In `Puntuar` I check the row against the number of stored scores first, and then its first cell against the board. Both checks run before the score's text is loaded, so a refused row leaves no stray element in `puntuaciones`. In `Marcar` I take the upper bound from `principal.paleta.Ultimo()` and not from `e.NumFichas`. The marks go on the board as it is drawn at that moment, and the palette record describes the same deal even if the state has already moved on to another one. The check runs before the loop, so a refused piece adds no marks.

The small window needs a different check, because there the fault is a count and not a number in a sequence. I compare the number of pieces with `celdas.Cuenta()` before any cell is touched and throw `std::length_error` with both figures. For 30 pieces and 27 cells the text is "Dibujo::LlenarVentana: 30 fichas no caben en las 27 celdas de la ventana." Exactly 27 pieces still fit, because the cells count from index 0, so the comparison has to be strictly greater. A game has at most 26 pieces, so a proper list of discarded pieces never gets there.

Valid input follows the same statements as before, so the picture does not change. Tests should pin down both edges of each range. For `Puntuar`, the last scored row draws, while row 0 and the row after the last one throw. For `Marcar`, piece 1 and the last dealt piece work, while 0 and the next number throw and leave the marks as they were. For the window, 27 pieces fill it and 28 throw. The tests should also look for the offending number in the message, since that is what leads back to the move. It still has to be checked how the program's outer layers handle an exception from drawing.

@@ -2,6 +2,7 @@
 #include "Dibujo.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Teclado.h"
@@ -14,6 +15,18 @@
 constexpr double kAnchoTablero = 3000;
 constexpr double kMargenReloj = 800;
 constexpr int kFichasPorFila = 13;
+
+// Pieces, rows and cells are numbered from 1. A number outside 1..ultimo means that a move
+// told of something that is not there; the message names the step that was drawing, the
+// number it was given and how many there are.
+void Exigir(const char* paso, const char* que, int numero, int ultimo) {
+  if (numero >= 1 && numero <= ultimo) {
+    return;
+  }
+  throw std::out_of_range("Dibujo::" + std::string(paso) + ": no existe la " + que + " " +
+                          std::to_string(numero) + "; hay " + std::to_string(ultimo) +
+                          ", numeradas desde 1.");
+}
 
 }  // namespace
 
@@ -159,8 +172,12 @@
 // the text starts.
 void Dibujo::Puntuar(const Estado& e, int fila) {
   RegistroPrincipal& v = principal;
+  // Both checks come before the text is loaded, so a wrong row leaves nothing behind.
+  Exigir("Puntuar", "fila puntuada", fila, static_cast<int>(e.filasPuntuadas.size()));
+  const int primera = e.Casilla(fila, 1);
+  Exigir("Puntuar", "casilla", primera, v.casillas.Ultimo());
   const Puntuacion& p = e.filasPuntuadas[static_cast<std::size_t>(fila - 1)].puntuacion;
-  const double arriba = v.casillas[e.Casilla(fila, 1)].arriba;
+  const double arriba = v.casillas[primera].arriba;
   Elemento& texto = v.puntuaciones[v.Cargar(v.puntuaciones)];
   texto.arriba = arriba;
   texto.izquierda = 3300;
@@ -181,8 +198,10 @@
   marcar(v.tocados, p.tocados, 60);
 }
 
-// A mark centred on every cell that holds the piece.
+// A mark centred on every cell that holds the piece. A free cell holds 0, so a 0 taken for a
+// piece would mark every free cell: only the pieces dealt on the palette are accepted.
 void Dibujo::Marcar(const Estado& e, Matriz& marcas, int ficha) {
+  Exigir("Marcar", "ficha", ficha, principal.paleta.Ultimo());
   for (int k = 1; k <= e.UltimaCasilla(); ++k) {
     if (e.casillas[static_cast<std::size_t>(k)] != ficha) {
       continue;
@@ -201,7 +220,14 @@
 void Dibujo::LlenarVentana(const Estado& e) {
   Matriz& celdas = ventanaFichas.celdas;
   const auto n = static_cast<int>(e.fichasEnVentana.size());
-  for (int i = 0; i < celdas.Cuenta(); ++i) {
+  const int caben = celdas.Cuenta();
+  // The window's cells are all there from the start: a piece past the last would not be seen.
+  if (n > caben) {
+    throw std::length_error("Dibujo::LlenarVentana: " + std::to_string(n) +
+                            " fichas no caben en las " + std::to_string(caben) +
+                            " celdas de la ventana.");
+  }
+  for (int i = 0; i < caben; ++i) {
     Elemento& celda = celdas[i];
     celda.visible = i < n;
     if (i < n) {
